DV50 decoding reports success even when one of its own steps fails. The status codes of the segment decoder and of the row packer are dropped. If the segment decoder refuses a segment, the decoder goes on to transform and write that segment from block words that were never filled in or belong to the previous segment. The caller gets `OX_Success` and a wrong picture.

A failure in either step should end the decode with -14, the code DV25 already gives for failures inside the run. Rows already written may stay. Frames that decode today, including damaged ones, must give the same result.

`DecodeDV50` calls `VecDVDecodeSegment` for every segment and `VecDV50PackRows` for every segment that is written as YUYV rows. Both return an `int32_t` status, and the present lines discard both. The primitive layer documents its statuses as 0, -8 and -6, so a failure there has a defined value that nobody reads. The loop simply runs on towards `OX_Success`.

The segment decoder is the worse of the two, because its outputs are used straight away. `coefficients` is zeroed before each call, but `blockInfo` is declared once outside the loops and never initialised. If the call fails before it fills the words, the loop over the blocks still passes `blockInfo[b]` to `DequantiseAndTransformSD`. On the first segment those words are indeterminate. On any later segment they are left over from the segment before.

Take a call where `VecDVDecodeSegment` returns -8 on the first segment, with `c`, `i` and `k` all 0, and writes nothing. Under the present lines the 30 blocks stay at zero, the transform reads indeterminate words for the 20 blocks that it handles, the macroblocks are placed and written, and the caller sees 0. Under the new lines the helper returns false before any transform, and `DecodeDV50` returns `OX_ErrDVFrameMismatch`, which is -14, without having written a pixel. Likewise, if `VecDV50PackRows` returns -6 during a 720 x 288 field decode, today's result is 0 and the new result is -14.

I do not want to hand the primitive's status through unchanged. In the public result codes -8 is `OX_ErrBadDVHeight` and -6 is `OX_ErrBadHeight`, so a caller would be told that the size is wrong when the size has already been accepted. DV25 documents -14 for any failure inside its run, and using the same code here means that the two SD decoders report the same kind of event in the same way. I put this in a comment above the function, because the choice is not obvious from the return statements alone.

I move the zeroing, the segment decode and the transform into one helper, `DecodeSegmentSamples`, which returns whether the coefficients hold samples. A bare check after the call would also work, but it would leave `blockInfo` at function scope, where stale words can reach the transform again if someone reorders the loop. With the array local to the helper, the words live only from the decode that fills them to the transform that reads them. One detail needs care: inside the helper `coefficients` is a pointer, so `sizeof(coefficients)` would clear only the size of a pointer. The size is therefore spelled out as `kBlocksPerSegment * 64 * sizeof(int16_t)`, which is 3840 bytes, the size of the array in the caller.

Damaged input must not start to fail. The contract of `VecDVDecodeSegment` says that damaged data never fails and that every block gets what could be read, so its status speaks about the call and not about the compressed data. A corrupt frame therefore still returns 0 from that step and is written as before. For a frame where both primitives return 0, the same calls run in the same order with the same arguments, so the output does not change.

A failure partway through leaves the segments already written in the destination. Avoiding that would need a whole-picture buffer or a first pass over all segments, and both cost far too much for an event that valid arguments should never cause. I state this in the comment so that a caller knows to discard the picture on an error. The half-size branch needs no check of its own for writing, since `WriteHalfSize` is called there without a result to test, but it does gain the check on the segment decode that comes before it.

A test should pin down that an intact frame still returns `OX_Success` with unchanged bytes at full, field and half size, and that a frame with corrupted video blocks still returns `OX_Success`. The failure path is harder to reach, because `DecodeDV50` passes valid pointers and a row step of 1 or 2. Testing it probably needs a build in which the primitives are replaced by ones that return -8 or -6, with the expected result being -14 in both cases.

@@ -14,6 +14,21 @@
 // Thirty blocks of 64 coefficients per segment, used as macroblocks of six blocks (384
 // coefficients each), so b % 6 is a block's place in its macroblock.
 constexpr int kBlocksPerSegment = 30;
+
+// Decodes one segment into `coefficients`, kBlocksPerSegment blocks of signed samples. Returns
+// false when the segment decoder fails; the coefficients then hold no picture and must not be
+// written.
+bool DecodeSegmentSamples(const uint8_t* segment, const void* table, int16_t* coefficients) {
+  // The caller reuses the buffer for every segment, so it is zeroed first.
+  std::memset(coefficients, 0, kBlocksPerSegment * 64 * sizeof(int16_t));
+  // Only a successful decode fills these words, so they never outlive the segment.
+  uint32_t blockInfo[kBlocksPerSegment];
+  if (VecDVDecodeSegment(segment, kScanPair, table, coefficients, blockInfo) != 0) return false;
+  // Blocks 1 and 3 of a DV50 macroblock carry nothing.
+  for (int b = 0; b < kBlocksPerSegment; ++b)
+    if (b % 6 != 1 && b % 6 != 3) DequantiseAndTransformSD(coefficients + b * 64, blockInfo[b]);
+  return true;
+}
 
 // 360 x H/2: every second sample of every second row of a 16 x 8 macroblock, into VUYA.
 void WriteHalfSize(const int16_t* mb, int firstRow, uint8_t* base, ptrdiff_t rowBytes, PicturePosition p) {
@@ -37,6 +52,10 @@
 
 }  // namespace
 
+// A segment that fails to decode or to pack ends the run with OX_ErrDVFrameMismatch, as in DV25;
+// the segments before it stay written. The primitives' own codes are not passed on, because -8
+// and -6 name a wrong size in OX_Result. Damaged compressed data is not a failure: the segment
+// decoder gives what it can read.
 OX_Result DecodeDV50(const uint8_t* frame, OX_PixelFormat format, void* destination, int32_t destinationRowBytes,
                      OX_PixelFormat destinationFormat, int32_t width, int32_t height, int32_t field, int32_t) {
   const DVFormatInfo* info = FindDVFormat(format);
@@ -70,18 +89,13 @@
   const int firstRow = field == 2 ? 1 : 0;
   const int rows = info->fSequencesPerChannel;
   alignas(16) int16_t coefficients[kBlocksPerSegment * 64];
-  uint32_t blockInfo[kBlocksPerSegment];
   for (int c = 0; c < info->fChannels; ++c) {
     for (int i = 0; i < rows; ++i) {
       for (int k = 0; k < kSegmentsPerSequence; ++k) {
-        // The buffer is reused for every segment, so it is zeroed first.
-        std::memset(coefficients, 0, sizeof(coefficients));
         // Sequences are numbered across channels, so channel c's sequence i is sequence c * rows +
         // i.
-        VecDVDecodeSegment(frame + SegmentOffset(c * rows + i, k), kScanPair, table, coefficients, blockInfo);
-        // Blocks 1 and 3 of a DV50 macroblock carry nothing.
-        for (int b = 0; b < kBlocksPerSegment; ++b)
-          if (b % 6 != 1 && b % 6 != 3) DequantiseAndTransformSD(coefficients + b * 64, blockInfo[b]);
+        if (!DecodeSegmentSamples(frame + SegmentOffset(c * rows + i, k), table, coefficients))
+          return OX_ErrDVFrameMismatch;
         PicturePosition p[kMacroblocksPerSegment];
         PlaceMacroblocksSD(SDLayout::kDV50, rows, c, i, k, p);
         if (shape == kHalf) {
@@ -100,7 +114,7 @@
           for (int r = 0; r < 8 / step; ++r)
             rowPointers[j * 8 + r] = dst + ptrdiff_t(p[j].y / step + r) * rowBytes + ptrdiff_t(p[j].x) * 2;
         }
-        VecDV50PackRows(blocks, rowPointers, step);
+        if (VecDV50PackRows(blocks, rowPointers, step) != 0) return OX_ErrDVFrameMismatch;
       }
     }
   }
